When a VM start fails because the runner does not register in time, the client gets the plain description of the timeout and nothing else. The runner may have written the actual reason to the VM's log file, but the user has to know that file exists and go looking for it. Please have the start timeout error also quote the last error line from the VM log when there is one, shortened if it is very long. Without such a line, the message should stay as it is, and the status code should remain INTERNAL. Diagnosis texts for runners that exit silently must not change.

The error table for a failed Start has one rule of its own, for AsyncProcessError. It uses what the runner wrote or, if that is empty, falls back to the log diagnosis. Everything else that the shared dispatch table does not match lands in `otherwise(grpc::StatusCode::INTERNAL)`, which answers with the bare description. A registration timeout is a VirtualMachineRegistrationManagerError of kind `timeout`, so it takes that last path. That is the case where a hint matters most, because the runner has not exited and there is no collected output to quote.

The code that could supply the hint already exists. `diagnoseEmptyPipeOutput` opens the log carefully, reads its last `logTailLimit` bytes and remembers the last line containing " error ". It only returns a finished sentence, though, and that sentence is written for a runner that exited with an empty pipe. Putting it into a timeout message would be wrong: it claims the stderr pipe was empty, or that the process was terminated before it could report an error, and neither is known when the wait simply ran out.

So I want the same read to give two things: the sentence as it stands today, and the error line on its own. A small struct, LogDiagnosis, holds both, and a file-local function, `diagnoseLog`, takes over the body. `diagnoseEmptyPipeOutput` then returns only the text. The alternatives are worse. Searching the finished sentence for its prefix to recover the line would tie the timeout rule to wording, and a second log reader would duplicate the non-blocking open, the regular-file check and the UTF-8 check. The function is declared ahead of the error table and defined where the reading code already stands, so that code stays in place. The only adjustment inside the read is that `logTailLimit` needs its class name outside the member function.

The new rule sits before `otherwise` and applies only when `kind()` is `timeout`. The other kinds, such as `alreadyExists`, say nothing about what the runner did, and a line from the log would mislead there; they keep falling through to the general rule. The code stays INTERNAL, because clients may depend on it and the request is only for a better text. The rule starts from `errorMessage()`, while `otherwise` uses the generic error description. For a TeskEngineError the two are probably the same string, but that should be confirmed by a test on the message without a log line.

Take a log whose last matching line is `10:00:01 error runner: disk is locked`. Today a timeout yields only its description, and the line is never mentioned. With the new rule the client reads that description followed by `; last error in the VM log: 10:00:01 error runner: disk is locked`. If the log holds only `10:00:01 info runner: booting`, no line is found and the message is the description alone, both before and after.

A missing or unreadable log leaves `lastError` empty, so a timeout then also reports just its description. A single log line can be very long, since up to `logTailLimit` bytes are read, and a status text travels in a header. I therefore pass the line through `statusTextTail`, as the AsyncProcessError rule already does with the runner's output. The timeout description stays outside that shortening, so it is always readable at the front.

The log may also hold lines from an earlier run of the same machine, so the quoted line is not certain to belong to this start. That is why the wording says "last error in the VM log" and does not call it the cause. Log lines probably carry their time, which lets the reader judge.

Tests should pin three timeout messages: with an error line in the log, with a log that has none, and with no log file. One more should use an oversized line and check that the description survives and the line is cut. The existing checks on `diagnoseEmptyPipeOutput` compare exact sentences, so they guard the split: all four texts have to come out character for character as they do now.

@@ -40,9 +40,18 @@
     logger->info("VM " + name + " exited with code " + std::to_string(status));
 }
 
+// What a machine's log tells of a runner that wrote nothing, and the last
+// error line found in the log, if any.
+struct LogDiagnosis {
+    std::string text;
+    std::optional<std::string> lastError;
+};
+LogDiagnosis diagnoseLog(const std::string& logFilePath);
+
 // A failed Start: the shared cases (the caller's cancel among them), a
 // runner that exited with what it wrote or, having written nothing, what its
-// log tells, else the error's description.
+// log tells, one that did not register in time with the last error line of
+// its log, if any, else the error's description.
 ErrorStatusMap startErrors(const std::string& logFilePath) {
     ErrorStatusMap map = ErrorStatusMap::dispatch();
     map.on<AsyncProcessError>(grpc::StatusCode::INTERNAL,
@@ -52,6 +61,16 @@
                                               ? VirtualMachineProvider::diagnoseEmptyPipeOutput(logFilePath)
                                               : statusTextTail(e.errorText()));
                               })
+        .on<VirtualMachineRegistrationManagerError>(
+            grpc::StatusCode::INTERNAL,
+            [logFilePath](const VirtualMachineRegistrationManagerError& e) {
+                const auto lastError = diagnoseLog(logFilePath).lastError;
+                if (!lastError) return e.errorMessage();
+                return e.errorMessage() + "; last error in the VM log: " + statusTextTail(*lastError);
+            },
+            [](const VirtualMachineRegistrationManagerError& e) {
+                return e.kind() == VirtualMachineRegistrationManagerError::Kind::timeout;
+            })
         .otherwise(grpc::StatusCode::INTERNAL);
     return map;
 }
@@ -96,15 +115,19 @@
     return env;
 }
 
-std::string VirtualMachineProvider::diagnoseEmptyPipeOutput(const std::string& logFilePath) {
+namespace {
+
+LogDiagnosis diagnoseLog(const std::string& logFilePath) {
     struct stat st {};
     if (::lstat(logFilePath.c_str(), &st) != 0 && errno == ENOENT) {
-        return "VM log file does not exist at " + logFilePath +
-               " \u2014 VM data directory was likely deleted before RunVZ could initialize its logger";
-    }
-    const std::string unreadable = "VM log file exists at " + logFilePath +
-                                   " but could not be read \u2014 file may have been deleted between existence check "
-                                   "and read";
+        return {"VM log file does not exist at " + logFilePath +
+                    " \u2014 VM data directory was likely deleted before RunVZ could initialize its logger",
+                std::nullopt};
+    }
+    const LogDiagnosis unreadable{"VM log file exists at " + logFilePath +
+                                      " but could not be read \u2014 file may have been deleted between existence "
+                                      "check and read",
+                                  std::nullopt};
     // Never blocks on a FIFO; as root never follows a link planted there.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (::geteuid() == 0 ? O_NOFOLLOW : 0);
     FileDescriptor fd(::open(logFilePath.c_str(), flags));
@@ -113,7 +136,8 @@
     // The log is the machine user's and may be of any size: only its end is
     // read, from the first line that begins within it.
     const off_t size = st.st_size;
-    const off_t from = size > off_t(logTailLimit) ? size - off_t(logTailLimit) : 0;
+    const off_t limit = off_t(VirtualMachineProvider::logTailLimit);
+    const off_t from = size > limit ? size - limit : 0;
     std::string text(static_cast<size_t>(size - from), '\0');
     size_t got = 0;
     while (got < text.size()) {
@@ -139,12 +163,20 @@
         start = end + 1;
     }
     if (lastError) {
-        return "VM process stderr pipe was empty but log file contained error output (unexpected with multiplex "
-               "logging \u2014 please report): " +
-               *lastError;
-    }
-    return "VM log file exists but contains no error lines \u2014 RunVZ process was terminated before it could report "
-           "an error (likely a concurrent delete during VM start)";
+        return {"VM process stderr pipe was empty but log file contained error output (unexpected with multiplex "
+                "logging \u2014 please report): " +
+                    *lastError,
+                lastError};
+    }
+    return {"VM log file exists but contains no error lines \u2014 RunVZ process was terminated before it could report "
+            "an error (likely a concurrent delete during VM start)",
+            std::nullopt};
+}
+
+}  // namespace
+
+std::string VirtualMachineProvider::diagnoseEmptyPipeOutput(const std::string& logFilePath) {
+    return diagnoseLog(logFilePath).text;
 }
 
 VirtualMachineStartResponse VirtualMachineProvider::start(const VirtualMachineStartRequest& request,
